The period cases for the item card always open it from the raw-stock window, for the row "Лист 2 мм". The card also opens from the finished-goods window, where it follows one paint, and its period bounds deserve the same cases there. Please let a period case say which stock window and row the card is opened from, and cover the painted and plain frames around the painted receipt. Add raw-stock periods that span several months, end on movement days, or fall between movements. Also check that consecutive showings name their own item and start at this month again.

The parameterised test takes a `PeriodCase` made of a name, two dates and the expected rows, and then calls `fromRawStock("Лист 2 мм", …)`. The window and the item are fixed in the test body, so a case can vary the period but not the row the card belongs to. Every entry in the `Periods` list is therefore about the same sheet.

That matters because the card is opened from two places. `TForm50` has its own "Карточка" button, described as the card of the current row's product in its paint, and `TForm74` holds a `PaintId` besides an `ItemId`. The opening balance and the period bounds have to be right when a paint restricts the card too, and the table of period cases is the natural place to pin that down.

The fixture already has what is needed to get there. `fromFinishedStock` opens the card from `TForm50` by the count a row holds, just as `fromRawStock` opens it by item caption. What is missing is a value that says which of the two to use, with which row. I describe that as `CardSource`: the window, the text that finds the row, and the name the card should carry. A small `fromSource` in the fixture then picks the matching opener.

I prefer this to a second parameterised suite for the finished goods. Such a suite would repeat the same body with a different opener, and the two copies could drift apart. I also prefer it to storing a callable in the case, because the openers are fixture members and a plain value is easier to read in the list of cases.

The new member of `PeriodCase` comes last and defaults to `kSheet`. The existing entries initialise the struct positionally with four values, so they keep compiling and still open the raw-stock row they open today. Only a case that wants another row has to name one, which keeps the list readable.

Three sources are enough. `kSheet` is the raw-stock row, `kPaintedFrame` is the finished-goods row that holds 4, and `kPlainFrame` is the one that holds 2. The counts are what the stock window shows after the whole history has been written, not what was held during the period of the case, so the comment on the struct says that the row is found by its present count.

With the expected name at hand, the period test can also check `Label1` before it chooses a period. If a source ever landed on the wrong row, a rows-only comparison would produce a confusing difference, whereas the caption says at once which item was opened. I make this check on opening because the window's contract is that each showing names the item.

The boundary of the painted receipt is the most interesting part. The receipt is made on 04.03.2020 at 11:00. For the period from 01.03.2020 to 03.03.2020 the painted frame has neither a balance nor a movement, so the card should be empty, although plain frames lie in the same warehouse. For 04.03.2020 alone it should open at 0, list the receipt of 4 and total 4 in and 0 out. From 05.03.2020 it should open at 4 with no turnover.

The same day gives a useful contrast. Opened for the plain frame on 04.03.2020, the card should show 2 in Склад ГП and 6 in Склад заготовок with a total of 0 and 0, because the receipt belongs to the painted frame. Today that date pair put into a `PeriodCase` can only open the sheet's card; with `kPlainFrame` as its source, the same pair opens the frame's card.

On the raw side I add three periods that the list lacks. February to April crosses two month ends, opens with 40 and 0, and lists six movements. The quantities coming in are 10, 5, 3 and 7, so the total is 25, against 3 going out. The 3 coming in is the undo of the shift record, which counts as an incoming quantity in the March case as well.

The second raw period runs from 05.03.2020 to 10.03.2020, with a movement on its first day and another on its last. It must include the reservation and the write-off, and leave out the receipt of 03.03.2020 and the undo of 12.03.2020. The receipt still counts in the opening balance of the second warehouse, which is 5. The third period, 06.03.2020 to 09.03.2020, contains only a correction of another item, so the card should show 50 with 8 reserved, 5 in the second warehouse, and no turnover.

Being able to open either window also makes it easy to check that one showing does not leak into the next. The card is a single form, and its item, paint and dates are set again each time. A remembered paint would empty the sheet's card, and a remembered period would show March instead of the current month. So one test opens the painted frame, the sheet, the plain frame and the painted frame again, and leaves March 2020 chosen each time.

In that test each showing should start on the first of this month and end today, carry its own name, and list only the present balances with a zero total. That holds because the prepared history ends in April 2020, so no movement falls into the current month. I wrap each step in `SCOPED_TRACE` with the card's name, so that a failure says which showing went wrong.

I leave some things out on purpose. A period whose end lies before its start has no stated behaviour that I can rely on, so I do not invent an expectation for it. The same goes for the first day of the prepared stock, because I would have to guess how its document is worded. Every expectation I do write follows from the movements the fixture dates and from balances that neighbouring cases already confirm. Production code needs no change.

@@ -20,6 +20,19 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Where the card is opened from: the stock window, the row made current there (in the raw
+// stock by its item, in the finished goods by the count it holds now), and the name the card
+// carries for that row.
+struct CardSource {
+    enum class Window { RawStock, FinishedStock };
+    Window window;
+    std::string row;
+    std::string cardName;
+};
+const CardSource kSheet{CardSource::Window::RawStock, "Лист 2 мм", "Лист 2 мм"};
+const CardSource kPaintedFrame{CardSource::Window::FinishedStock, "4", "Заготовка рамы, краска Эмаль RAL 5005"};
+const CardSource kPlainFrame{CardSource::Window::FinishedStock, "2", "Заготовка рамы"};
 
 // The plant of the stock windows with a history of "Лист 2 мм" in two raw-materials
 // warehouses and of a painted frame in the finished-goods warehouse:
@@ -95,6 +108,13 @@
         TForm50& stock = *forms->Form50;
         cardFrom(forms->Form1->N14, "TForm50", stock.DBGridEh1, stock.Button5, "count", count, body);
     }
+    // The stock window and the row that `source` names.
+    void fromSource(const CardSource& source, const std::function<void()>& body) {
+        if (source.window == CardSource::Window::RawStock)
+            fromRawStock(source.row, body);
+        else
+            fromFinishedStock(source.row, body);
+    }
     void period(const DateTime& from, const DateTime& to) {
         card().DateTimePicker1.chooseDate(from);
         card().DateTimePicker2.chooseDate(to);
@@ -150,6 +170,7 @@
     const char* name;
     DateTime from, to;
     Rows rows;
+    CardSource source = kSheet;
 };
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
 
@@ -157,10 +178,11 @@
 
 // What each warehouse held when the period began, then the period's movements in the order
 // they were made, in and out summed; the other item's and the other paint's movements are
-// not the card's.
+// not the card's. So from either stock window.
 TEST_P(ItemCardPeriod, StartsFromEachWarehousesBalanceThenListsThePeriod) {
     const PeriodCase& p = GetParam();
-    fromRawStock("Лист 2 мм", [&] {
+    fromSource(p.source, [&] {
+        EXPECT_EQ(card().Label1.caption(), p.source.cardName);
         period(p.from, p.to);
         EXPECT_EQ(shown(), p.rows);
     });
@@ -192,13 +214,59 @@
                 "|Остаток на начало|Склад сырья №2|||||5|0|",
                 "01.04.2020 10:00:00|Приход сырья № 174|Склад сырья №2|7||||12|0|admin",
                 "|Итого||7|0|||||"}},
+    // Over several months: one opening balance, every movement, one total.
+    PeriodCase{"FebruaryToApril", DateTime::fromYmd(2020, 2, 1), DateTime::fromYmd(2020, 4, 30),
+               {"|Остаток на начало|Склад сырья|||||40|0|",
+                "|Остаток на начало|Склад сырья №2|||||0|0|",
+                "20.02.2020 10:15:00|Приход сырья № 170|Склад сырья|10||||50|0|admin",
+                "03.03.2020 09:30:00|Приход сырья № 173|Склад сырья №2|5||||5|0|admin",
+                "05.03.2020 14:00:00|Резерв под заявку № 300|Склад сырья|||8||50|8|admin",
+                "10.03.2020 16:20:00|Списание по смене № 345|Склад сырья||3||3|47|5|admin",
+                "12.03.2020 08:45:00|Отмена: Списание по смене № 345|Склад сырья|3||3||50|8|admin",
+                "01.04.2020 10:00:00|Приход сырья № 174|Склад сырья №2|7||||12|0|admin",
+                "|Итого||25|3|||||"}},
+    // Movements on the first and on the last day both belong to the period; the receipt
+    // before it is in the opening balance, the undo after it is nowhere.
+    PeriodCase{"MovementsOnBothEnds", DateTime::fromYmd(2020, 3, 5), DateTime::fromYmd(2020, 3, 10),
+               {"|Остаток на начало|Склад сырья|||||50|0|",
+                "|Остаток на начало|Склад сырья №2|||||5|0|",
+                "05.03.2020 14:00:00|Резерв под заявку № 300|Склад сырья|||8||50|8|admin",
+                "10.03.2020 16:20:00|Списание по смене № 345|Склад сырья||3||3|47|5|admin",
+                "|Итого||0|3|||||"}},
+    // Only another item is corrected in these days.
+    PeriodCase{"BetweenMovements", DateTime::fromYmd(2020, 3, 6), DateTime::fromYmd(2020, 3, 9),
+               {"|Остаток на начало|Склад сырья|||||50|8|",
+                "|Остаток на начало|Склад сырья №2|||||5|0|",
+                "|Итого||0|0|||||"}},
     // Nothing moved: what is held, and no turnover.
     PeriodCase{"Quiet", DateTime::fromYmd(2020, 5, 1), DateTime::fromYmd(2020, 5, 31),
                {"|Остаток на начало|Склад сырья|||||50|8|",
                 "|Остаток на начало|Склад сырья №2|||||12|0|",
                 "|Итого||0|0|||||"}},
     // Before the item was held anywhere: an empty card.
-    PeriodCase{"BeforeAnyStock", DateTime::fromYmd(2019, 12, 1), DateTime::fromYmd(2019, 12, 31), {}}),
+    PeriodCase{"BeforeAnyStock", DateTime::fromYmd(2019, 12, 1), DateTime::fromYmd(2019, 12, 31), {}},
+    // The painted frame up to the day before its receipt: an empty card, though the same
+    // warehouse holds plain frames.
+    PeriodCase{"PaintedBeforeReceipt", DateTime::fromYmd(2020, 3, 1), DateTime::fromYmd(2020, 3, 3), {},
+               kPaintedFrame},
+    PeriodCase{"PaintedReceiptDay", DateTime::fromYmd(2020, 3, 4), DateTime::fromYmd(2020, 3, 4),
+               {"|Остаток на начало|Склад ГП|||||0|0|",
+                "04.03.2020 11:00:00|Приход ГП № 190|Склад ГП|4||||4|0|admin",
+                "|Итого||4|0|||||"},
+               kPaintedFrame},
+    // From the next day on the receipt is in the opening balance.
+    PeriodCase{"PaintedAfterReceipt", DateTime::fromYmd(2020, 3, 5), DateTime::fromYmd(2020, 3, 31),
+               {"|Остаток на начало|Склад ГП|||||4|0|",
+                "|Итого||0|0|||||"},
+               kPaintedFrame},
+    // The painted frame's receipt is no movement of the plain one.
+    PeriodCase{"PlainOnPaintedReceiptDay", DateTime::fromYmd(2020, 3, 4), DateTime::fromYmd(2020, 3, 4),
+               {"|Остаток на начало|Склад ГП|||||2|0|",
+                "|Остаток на начало|Склад заготовок|||||6|0|",
+                "|Итого||0|0|||||"},
+               kPlainFrame},
+    PeriodCase{"PlainBeforeAnyStock", DateTime::fromYmd(2019, 12, 1), DateTime::fromYmd(2019, 12, 31), {},
+               kPlainFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The finished-goods warehouse keeps a product per paint: the card is the row's paint's.
@@ -223,6 +291,35 @@
     EXPECT_EQ(plain, (Rows{"|Остаток на начало|Склад ГП|||||2|0|",
                            "|Остаток на начало|Склад заготовок|||||6|0|",
                            "|Итого||0|0|||||"}));
+}
+
+// One card window serves both stock windows: whatever item, paint and period it showed last,
+// it names the row it is opened for and starts at this month.
+TEST_F(ItemCard, EachShowingStartsAnewForItsOwnRow) {
+    struct Showing {
+        CardSource source;
+        Rows rows;
+    };
+    const Showing painted{kPaintedFrame, {"|Остаток на начало|Склад ГП|||||4|0|",
+                                          "|Итого||0|0|||||"}};
+    const Showing sheet{kSheet, {"|Остаток на начало|Склад сырья|||||50|8|",
+                                 "|Остаток на начало|Склад сырья №2|||||12|0|",
+                                 "|Итого||0|0|||||"}};
+    const Showing plain{kPlainFrame, {"|Остаток на начало|Склад ГП|||||2|0|",
+                                      "|Остаток на начало|Склад заготовок|||||6|0|",
+                                      "|Итого||0|0|||||"}};
+    const DateTime today = DateTime::today();
+    for (const Showing* s : {&painted, &sheet, &plain, &painted}) {
+        SCOPED_TRACE(s->source.cardName);
+        fromSource(s->source, [&] {
+            EXPECT_EQ(card().Label1.caption(), s->source.cardName);
+            EXPECT_EQ(card().DateTimePicker1.date(), DateTime::fromYmd(today.year, today.month, 1));
+            EXPECT_EQ(card().DateTimePicker2.date(), today);
+            EXPECT_EQ(shown(), s->rows);
+            // Another period is left behind for the next showing.
+            period(DateTime::fromYmd(2020, 3, 1), DateTime::fromYmd(2020, 3, 31));
+        });
+    }
 }
 
 TEST_F(ItemCard, PrintsThePeriodAsTheGridShowsIt) {
